The library host tests accept a host that does only part of its job. A message posted to the library is checked as a log line, but nothing checks that it arrives. The child area is checked for its size and parent, but not for its position. No test says that cancelling leaves the window open. The options test presets only the language, so losing another preset would go unnoticed, and --lang or --seconds without a value is not tried. Hosted libraries and host programs depend on these behaviours, so the tests should cover them.

These tests check what the host writes down more than what it does. For the message log this is most visible where `log.PostLogged` is called with `target.GetSafeHwnd()`. The call is followed by `log.Note("done")` and a check of `log.Count()`, and nothing after it in that scope pumps messages. A post is delivered only when the owner thread pumps, so `target` goes away without handling message 1228. If `PostLogged` wrote its line and forgot to post, this test would still pass.

I want a receiver that records its messages. `CMessageLog` could serve, but then the delivery check would depend on the class whose posting I am testing, and `target` is built with `nullptr` as its file, so I would first have to confirm how it handles a message without one. A small subclass of `win::CMessageTarget` is cleaner. It overrides `WindowProc`, stores message, `wParam` and `lParam`, and stands for a library's window, which is a foreign target from the host's point of view.

The delivery check gets its own test. The existing one compares the whole file text and a count of three, and its `target` without a file also shows that a log can be built that way. Reworking it would mix two subjects and lose that small piece of coverage. I leave its calls and checks alone and only note beside the post that it is never handled there, so a later reader does not take the log line as proof of delivery.

In the new test the host posts 1228 with 5 and -6, then 7 with 8 and 9. Before pumping, the receiver must be empty, which separates posting from sending: a `PostLogged` that used `SendMessage` would already have filled it. After `PumpWaitFor`, the recorded list must equal those two triples in that order, because `PostMessage` promises delivery in posting order. The negative `lParam` shows that the sign survives both the queue and the text. The file must read `-> WM_PANE_CREATED (1228) wParam=5 lParam=-6` and then `-> 7 wParam=8 lParam=9`, which also covers an outgoing message without a name.

I do not assert the return value of `PostLogged`. It is probably the result of the underlying post, but the header does not say so, and arrival at the receiver is the stronger evidence. If delivery fails, `PumpWaitFor` gives up after 5000 milliseconds and the comparison of the two lists fails with both printed. A separate check of the wait would therefore tell me nothing more.

The window test has a similar hole. `CLibHostWindow` is given `RECT{10, 20, 210, 120}`, but the client rectangle is only measured for a width of 200 and a height of 100. An area of the right size placed at 0, 0 would pass, although a hosted library would then draw in the wrong part of the window. Taking the area's window rectangle and converting it with `host.ScreenToClient` gives its position relative to the host. For the misplaced area `left` and `top` would be 0 and 0, while the test now requires 10 and 20. Using the host's client coordinates keeps the result independent of where the desktop puts the window.

The same test is the natural place for cancelling, since the window is already open there. The header of `CLibHostWindow` says that the window closes only through the host program, not by Escape, and `OnCancel` is overridden for that reason. Ending a modeless dialog hides it, so `IsWindow` alone could stay true even if the override were lost. I therefore check `IsWindowVisible` as well. I call `OnCancel` directly rather than synthesising a key event, because focus and key routing belong to the dialog class and would make this test depend on more than the host.

For the options, the comment in the loop says that only the language is preset, so that the expected 3 seconds come from the struct. That is a sound reason, and I keep it. It also means that a parser which set `screenshot` back to empty and `seconds` back to 3 before reading the arguments could go unnoticed. The header promises that fields not given keep their values, and a host program that sets its own defaults depends on that.

Presetting more fields in the existing loop would destroy the check on the default of 3, so I use a second test in which all three fields start with values different from the struct's defaults: "default", "preset.png" and 12. With only `host` on the command line, all three must survive. With `--lang 1036` the result must be "1036", "preset.png" and 12, whereas a resetting parser would give an empty screenshot and 3. The `--seconds 0` case matters because zero is a valid value and must not be taken for "not given". Each option is tried alone, so a value written to the wrong field also shows up.

The refused command lines cover a missing value only for `--screenshot`. All three options take a value, so I add `--lang` and `--seconds` standing last without one. I also put a complete `--lang 1036` in front of a bare `--screenshot`, because a parser could check the end of the list correctly for the first option and carelessly for a later one. In these cases only the refusal is checked, as for the other bad command lines, since the header does not say what the fields hold afterwards.

The additions need only `<tuple>` and `<vector>` from the standard library. A tuple already has equality, which saves writing a comparison operator for the recorded messages. No host code has to change: the new expectations follow from what the headers promise and from the log format that the tests already use. The options tests put the command line into their failure output, so a failing case in the table can be identified.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
         // The target has no output file, so the post appears in the file once, as the sender's
         // line.
         CMessageLog target({}, nullptr);
+        // Nothing pumps after this post, so the target never handles it; the next test checks
+        // that posts arrive.
         log.PostLogged(target.GetSafeHwnd(), 1228, 5, 6);
         log.Note("done");
         // Two received and one posted; the note adds a line but no count.
@@ -51,6 +55,38 @@
     EXPECT_EQ(Read(out),
               "<- 7 wParam=1 lParam=-2\n<- WM_PANE_CREATED (1228) wParam=3 lParam=4\n-> WM_PANE_CREATED (1228) "
               "wParam=5 lParam=6\n-- done\n");
+    std::fclose(out);
+}
+
+// Stands for a library's window: keeps the messages it gets, in the order of arrival.
+class CLibraryWindow : public win::CMessageTarget {
+public:
+    using Message = std::tuple<win::UINT, win::WPARAM, win::LPARAM>;
+
+    win::LRESULT WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
+        received.emplace_back(msg, wParam, lParam);
+        return 0;
+    }
+
+    std::vector<Message> received;
+};
+
+TEST(LibHost, LoggedPostsReachTheLibrary) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CMessageLog log({{1228, "WM_PANE_CREATED"}}, out);
+        CLibraryWindow library;
+        ASSERT_TRUE(library.Create());
+        log.PostLogged(library.GetSafeHwnd(), 1228, 5, -6);
+        log.PostLogged(library.GetSafeHwnd(), 7, 8, 9);
+        // Posted, not sent: the library handles nothing before the pump runs.
+        EXPECT_TRUE(library.received.empty());
+        win::PumpWaitFor([&] { return library.received.size() == 2; }, 5000);
+        const std::vector<CLibraryWindow::Message> expected = {{1228, 5, -6}, {7, 8, 9}};
+        EXPECT_EQ(library.received, expected);
+    }
+    EXPECT_EQ(Read(out), "-> WM_PANE_CREATED (1228) wParam=5 lParam=-6\n-> 7 wParam=8 lParam=9\n");
     std::fclose(out);
 }
 
@@ -65,6 +101,15 @@
     EXPECT_EQ(ui::RectWidth(r), 200);
     EXPECT_EQ(ui::RectHeight(r), 100);
     EXPECT_EQ(host.GetWindowText(), "host");
+    // The area's place, measured from the corner of the host's client area.
+    host.Area().GetWindowRect(&r);
+    host.ScreenToClient(&r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    // Cancelling must neither destroy nor hide the window.
+    host.OnCancel();
+    EXPECT_TRUE(host.IsWindow());
+    EXPECT_TRUE(host.IsWindowVisible());
 }
 
 // Given options replace the program's defaults; a bad command line is refused.
@@ -82,11 +127,14 @@
         {{"host", "--seconds", "-1"}, false, {}, {}, 0},
         {{"host", "--seconds", "soon"}, false, {}, {}, 0},
         {{"host", "--size", "4"}, false, {}, {}, 0},
+        {{"host", "--lang"}, false, {}, {}, 0},
+        {{"host", "--seconds"}, false, {}, {}, 0},
+        {{"host", "--lang", "1036", "--screenshot"}, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         libhost::HostToolOptions options;
         // Only the language is preset, so the 3 seconds expected in the first case are not set by
-        // this test.
+        // this test. The next test presets all three fields.
         options.language = "default";
         EXPECT_EQ(libhost::ParseHostToolOptions(c.args, &options), c.ok) << c.args.join(' ').toStdString();
         // After a refused command line the options' contents are not checked.
@@ -97,4 +145,27 @@
     }
 }
 
+// An option changes its own field; the fields not given keep the program's values.
+TEST(LibHost, HostProgramOptionsKeepWhatIsNotGiven) {
+    struct Case {
+        QStringList args;
+        QString language, screenshot;
+        int seconds;
+    };
+    const Case cases[] = {
+        {{"host"}, "default", "preset.png", 12},
+        {{"host", "--lang", "1036"}, "1036", "preset.png", 12},
+        {{"host", "--screenshot", "a.png"}, "default", "a.png", 12},
+        {{"host", "--seconds", "0"}, "default", "preset.png", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        libhost::HostToolOptions options{"default", "preset.png", 12};
+        EXPECT_TRUE(libhost::ParseHostToolOptions(c.args, &options));
+        EXPECT_EQ(options.language, c.language);
+        EXPECT_EQ(options.screenshot, c.screenshot);
+        EXPECT_EQ(options.seconds, c.seconds);
+    }
+}
+
 }  // namespace
